When someone picks an archive that still has the old database packed inside, the program only says that the file is not a Microsoft Jet database. The user may conclude that the old data is lost or damaged. For ZIP, RAR, 7z and gzip archives, the message should say that the file looks like such an archive and that the database has to be extracted first.

The `JetFile` constructor computes `jet` from the first 0x20 bytes: they must start with the four Jet bytes and carry either "Standard Jet DB" or "Standard ACE DB" at offset 4. When `jet` is false, there is one `Error` for every kind of wrong content. It is accurate, but a packed copy of res.dat is a likely thing to be handed to a converter, and that user has the right data one step away. The text gives no hint of that step, although `head` already holds the bytes that identify the archive.

I want to recognise the archive inside the `!jet` branch, after the Jet test has failed. A file that passes the header test then follows exactly the same path as before, and the new check can only affect the wording of a refusal that happens anyway. Going by the file extension would be easier, but res.dat says nothing about its content by its name, and a renamed archive would be missed. Unpacking the archive here would be far too much: the constructor takes a path to a database, and an archive may contain several files. A small lookup, `archiveNameOf`, next to the other helpers that return names for messages keeps the signatures out of the constructor.

Two examples show the difference. A file named res.zip that starts with the bytes 50 4B 03 04 now gives «Файл «res.zip» не является базой данных Microsoft Jet (res.dat прежней программы).». With the new check the same statement continues with «; похоже, это архив ZIP. Сначала извлеките из него файл базы.». A plain text file that starts with "hello" matches no signature, so `archiveNameOf` returns an empty string and the present message is thrown word for word. Because the archive message opens with the same words, code or a test that looks for that phrase still finds it.

The signatures need some care. For gzip I compare three bytes, 1F 8B 08, because two bytes alone match unrelated data more easily; the third is the deflate method. Some document formats are ZIP containers themselves, so the message says «похоже» and does not claim certainty. An archive shorter than 0x20 bytes fails the size test in `jet` but is still recognised, since `startsWith` only needs the signature to be present. The file name and the archive name go through a single `arg` call, so a file name that happens to contain "%2" is not substituted again.

The header promises an `Error` with a readable message for a non-Jet file, and that stays true, so nothing has to change for callers. A test should write a short file for each of the four signatures and check that the message contains both the familiar phrase and the format name. It should also check that unrecognised content still gets the old text without any mention of an archive, and that a file holding only the first two gzip bytes counts as unrecognised.

@@ -108,6 +108,28 @@
     }
 }
 
+// Names the archive format that the leading bytes of a file announce; empty for anything else. The
+// third byte of gzip is its only compression method, and makes a chance match less likely.
+QString archiveNameOf(const QByteArray &head)
+{
+    struct Signature
+    {
+        QByteArray bytes;
+        QString name;
+    };
+    const Signature signatures[] = {
+        {QByteArrayLiteral("PK\x03\x04"), QStringLiteral("ZIP")},
+        {QByteArrayLiteral("Rar!\x1a\x07"), QStringLiteral("RAR")},
+        {QByteArrayLiteral("7z\xbc\xaf\x27\x1c"), QStringLiteral("7z")},
+        {QByteArrayLiteral("\x1f\x8b\x08"), QStringLiteral("gzip")},
+    };
+    for (const Signature &signature : signatures) {
+        if (head.startsWith(signature.bytes))
+            return signature.name;
+    }
+    return QString();
+}
+
 struct HandleCloser
 {
     void operator()(MdbHandle *h) const { mdb_close(h); }
@@ -250,9 +272,17 @@
     const bool jet = head.size() >= 0x20 && head.left(4) == QByteArray("\x00\x01\x00\x00", 4)
         && (head.mid(4, 16) == QByteArray("Standard Jet DB\0", 16)
             || head.mid(4, 16) == QByteArray("Standard ACE DB\0", 16));
-    if (!jet)
+    if (!jet) {
+        // A packed copy of the database is the right data one step too early, so the message says
+        // what to do. Some documents are ZIP files too, hence the cautious wording.
+        const QString archive = archiveNameOf(head);
+        if (!archive.isEmpty())
+            throw Error(QStringLiteral("Файл «%1» не является базой данных Microsoft Jet (res.dat прежней программы); "
+                                       "похоже, это архив %2. Сначала извлеките из него файл базы.")
+                            .arg(name, archive));
         throw Error(
             QStringLiteral("Файл «%1» не является базой данных Microsoft Jet (res.dat прежней программы).").arg(name));
+    }
     // Read as unsigned, so that a byte above 127 does not turn negative.
     const int version = static_cast<unsigned char>(head.at(0x14));
     const qint64 pageSize = version == MDB_VER_JET3 ? 2048 : 4096;
